In the "Adaugare Conditie" dialog, a bound left at "0" means that there is no limit on that side, but the dialog does not say so. With a minimum of 2 and the maximum untouched, it reads "sa aiba minim 2 HA si maxim 0 HA", which looks impossible. Below the two bounds, the dialog should state in words which range the current values describe, with the unit, and keep that up to date while the clerk types. It should name a missing minimum or maximum, and say when the minimum exceeds the maximum. Confirming and the returned condition stay as they are.

The dialog is laid out as a sentence: a caption, the Minim editor and UM1, then "si maxim", the Maxim editor and UM2. Both bounds go back to "0" whenever a chapter is chosen and whenever AskCondition is called. In a ListCondition, a minim of 0 means no lower bound and a maxim of 0 means no upper bound. Nothing next to the editors tells the clerk about this convention.

The common one-sided case therefore reads badly. Suppose the unit is HA, the clerk types 2 in Minim and leaves Maxim at "0". The row for the maximum then says "si maxim 0 HA", which taken literally excludes every value the minimum allows. The clerk has to know the convention already, or may invent a very large maximum just to be safe.

I want one more row under the bounds, captioned "Valori cautate", that puts the range into words. For 2 and 0 with HA it shows "de la 2 HA, fara maxim". For 0 and 5 it shows "pana la 5 HA, fara minim", and for 2 and 5 it shows "de la 2 pana la 5 HA". With both bounds at zero it shows "fara minim si fara maxim", which is also what the clerk sees when the dialog opens.

One alternative is to leave the editors empty when there is no limit. That changes what the editors contain, though, and "0" is the documented reset value, which tests probably check. The number boxes also show "0" again when a key leaves them empty, so an empty bound would not survive editing. A fixed hint such as "0 = fara limita" would be smaller, but the clerk would still have to apply it to each bound. A sentence built from the actual values leaves nothing to work out.

The wording belongs in a free function that takes the two numbers and the unit, so that its cases can be read in one place. It has to test for zero before it compares the bounds. If it compared first, a minimum of 2 with a maximum of 0 would be reported as a minimum above the maximum, which is exactly the misreading I want to remove. Only when both bounds are set does the comparison mean anything. In that case 5 and 2 give "minimul depaseste maximul", while equal bounds fall through to the ordinary two-sided text.

That message is only information. MemoBut still goes through MemoButClick, where CheckBounds decides and its refusal text appears at the bound it names. CheckBounds probably refuses a minimum above the maximum as well, but that still has to be checked. Whichever way it decides, the new row neither disables the button nor changes what is accepted.

The row has to follow the text of both editors, so I connect textChanged of Minim and of Maxim to the same lambda. It reads the values with NumericValue, so the sentence rests on the same reading of a text as a number that the program uses elsewhere. A half-typed "2." therefore counts as 2, and the row does not flicker into some error state. I write the numbers in 'g' format with 12 significant digits, so that "2.50" appears as 2.5 and a long whole number does not turn into an exponent.

Choosing another chapter needs no connection of its own. It puts both bounds back to "0", and any bound that held something else emits textChanged on the way, so the row ends at "fara minim si fara maxim". That text contains no unit, so it does not matter that the unit may change after the bounds do. When the clerk next types, the lambda reads UM1, which by then shows the unit of the new chapter. The first display is different: if the editors already hold "0", setting "0" again emits nothing. The constructor therefore has to fill the row once itself, after its call of CapitolChange.

The header stays as it is, so the new label cannot become a public member like UM1 and UM2. It does not need to be one, because only the lambda uses it and the dialog owns it as its parent. I give it the object name "Interval", in the same manner as the other labels, so that a test can find it with findChild. The label takes no part in the EnterMovesNext chain, so Enter moves through the same fields as before.

A test should pin down the opening text, both one-sided ranges, a two-sided range and a minimum above the maximum, each by setting the text of Minim and Maxim and reading the label. It should also type a bound, switch the chapter and check that the row returns to "fara minim si fara maxim". Then it should type again and expect the new chapter's unit. Finally, a confirmed condition with a minimum of 2 and an untouched maximum should still come back with minim 2 and maxim 0.

@@ -5,6 +5,9 @@
  * bounds back to "0". The confirm button runs CheckBounds and accepts only when no refusal text
  * comes back; otherwise it warns at the bound named. AskCondition then turns the 0-based combo
  * positions into 1-based row and column numbers.
+ *
+ * A bound of 0 means no limit on its side. The line under the bounds says so: it puts the range
+ * typed so far into words and follows both editors. It only informs; CheckBounds alone decides.
  */
 #include "reports/ui/filtruadd.h"
 
@@ -45,6 +48,31 @@
     box->setMinimumContentsLength(40);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// A bound as the range line writes it: 12 significant digits, the most an editor can hold, and no
+// trailing zeros, so "2." reads 2 and "2.50" reads 2.5.
+QString boundText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The range in words. Zero is looked at before the bounds are compared: a minimum of 2 with a
+// maximum of 0 is a range without an upper limit, not a reversed one.
+QString rangeText(double minim, double maxim, const QString &unit)
+{
+    const bool hasMinim = minim != 0;
+    const bool hasMaxim = maxim != 0;
+    if (!hasMinim && !hasMaxim)
+        return QStringLiteral("fara minim si fara maxim");
+    if (!hasMaxim)
+        return QStringLiteral("de la %1 %2, fara maxim").arg(boundText(minim), unit);
+    if (!hasMinim)
+        return QStringLiteral("pana la %1 %2, fara minim").arg(boundText(maxim), unit);
+    if (minim > maxim)
+        return QStringLiteral("minimul depaseste maximul");
+    return QStringLiteral("de la %1 pana la %2 %3")
+        .arg(boundText(minim), boundText(maxim), unit);
 }
 
 } // namespace
@@ -68,6 +96,9 @@
     UM1->setObjectName(QStringLiteral("UM1"));
     UM2 = new QLabel(this);
     UM2->setObjectName(QStringLiteral("UM2"));
+    // The range in words; only the constructor's showRange writes it.
+    auto *interval = new QLabel(this);
+    interval->setObjectName(QStringLiteral("Interval"));
     grid->addWidget(new QLabel(QStringLiteral("La Capitolul"), this), 0, 0);
     grid->addWidget(Capitol, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Randul"), this), 1, 0);
@@ -80,6 +111,8 @@
     grid->addWidget(new QLabel(QStringLiteral("si maxim"), this), 4, 0);
     grid->addWidget(Maxim, 4, 1);
     grid->addWidget(UM2, 4, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Valori cautate"), this), 5, 0);
+    grid->addWidget(interval, 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     const DialogButtons closing =
@@ -93,8 +126,18 @@
 
     connect(Capitol, &QComboBox::currentIndexChanged, this, [this] { CapitolChange(); });
     connect(MemoBut, &QPushButton::clicked, this, [this] { MemoButClick(); });
+    // A new chapter needs no connection here: it puts both bounds back to "0", and the text for
+    // two zero bounds names no unit.
+    const auto showRange = [this, interval] {
+        interval->setText(rangeText(NumericValue(Minim->text()), NumericValue(Maxim->text()),
+                                    UM1->text()));
+    };
+    connect(Minim, &QLineEdit::textChanged, this, showRange);
+    connect(Maxim, &QLineEdit::textChanged, this, showRange);
     EnterMovesNext({Capitol, Rand, Coloana, Minim, Maxim, MemoBut});
     CapitolChange();
+    // Both editors already hold "0", so nothing has written the range line yet.
+    showRange();
 }
 
 const ConditionChapter *TFiltruAdd::chosen() const
